Rework how a list row's value is put together when one entry of it is typed over. Today a single function body decides in two separate conditions what the typed text means, works out how far the list reaches and writes the numbers. The conditions only make sense in their present order, so a change to one rule puts the others at risk. The meaning of a typed entry should be settled in one place, apart from reading the stored row and writing the text. Results must stay exactly as they are, including "0" for an emptied list and the refusal of entries that cannot stand alone.

list_value_with_entry answers three questions in one body: what the typed text means, how many entries the line needs, and how those entries are written. I want to separate them, because the rules for a zero-ended list are easy to get wrong and are currently spread over the whole function.

The meaning of the entry is decided twice. The first condition asks whether the list is zero-ended and the entry is empty or a whole number equal to 0, and if so the list is cut short. The second condition, further down, returns nullopt for an empty entry or one with a blank, a comma or a semicolon inside. The same empty entry is therefore accepted by one condition and refused by the other, and a comment has to explain that it gets to the second one only when the list is not zero-ended.

That dependence on order is the real weakness. If someone moved the refusal above the cut, which looks like harmless validation first, clearing a cell of a zero-ended list would start to return nullopt instead of ending the list. Nothing in the second condition itself says so; only the comment does.

The entries lambda has a similar problem. It captures everything by reference and serves both outcomes. When the list is cut, the count is the smaller of column and the list's length, so the index never equals column and the branch that appends the typed entry cannot run. When the entry replaces a number, that branch always has to run once. One piece of code with two different contracts makes the reader prove which of them applies.

I put the meaning into effect_of, which takes the trimmed entry and whether the list is zero-ended, and returns one of three values of EntryEffect: Replaces, EndsList or Refused. The empty entry is handled in its first line, where both answers stand side by side. After that come the zero test and the search for characters that would split the entry. The zero test still precedes that search, as it does now.

With the effect settled up front, the two checks in list_value_with_entry no longer depend on each other. Each compares the effect with one enumerator, and exchanging them changes nothing. I keep the cut first, because its comments with the 5,7,9 example already stand there and are still right.

The stored side goes into a small struct, StoredListRow, which holds the record, the field and the row. It turns a column into an entry of the field, so the sum of the row's first index and the column is written in one function instead of in the lambda and again in the scan for the last entry that is not 0. It also appends a run of entries, which is all that either outcome needs from the record's numbers.

The scan changes direction. Today it starts at the entry after the typed one and walks to the last column, raising count at each entry that is not 0. end_of_numbers walks back from the last column and stops at the first entry that is not 0, and the caller takes the larger of that end and column + 1. The two agree: if the last such entry lies after the typed one, both end just past it, and otherwise both end just past the typed one. The new scan reads number() where the old one read raw(), and an entry's value is 0 exactly when its bits are.

Take a zero-ended row with 5,7,9 and then zeros, and a 4 typed into column 0. Now count starts at 1, rises to 2 at the 7 and to 3 at the 9, and the lambda writes "4,7,9". Under the new code end_of_numbers gives 3, the maximum of 1 and 3 is 3, nothing is appended before column 0, then comes the 4 and then entries 1 and 2, again "4,7,9". A 4 typed into column 5 of the same row gives "5,7,9,0,0,4" both ways, since 6 is larger than 3.

A 0 typed into column 1 of that row cuts it. The count is the smaller of 1 and 3, so one entry is written and the result is "5". In column 0 the count is 0 and the result is "0". An entry left empty does the same as the 0 in both cases. In a list that is not zero-ended, an empty entry still returns nullopt, while a 0 there is an ordinary number and replaces the stored one.

The commas need some care. The lambda puts one before every entry except the first by looking at the index. append_entries looks at whether the value is still empty, which comes to the same thing because a decimal number always has at least one digit. For the typed entry itself I test column > 0. A zero inside the row is still written: with 5,0,9 stored, a 4 in column 0 gives "4,0,9", because the end is found from the back and not at the first 0.

I considered splitting only the lambda into two functions and leaving the conditions alone. That would tidy the writing but keep the part that is fragile, namely the two conditions that have to run in their present order. I also considered a member on Record for the last entry that is not 0, but this function is probably the only one that needs it, and it would widen an interface that other code shares. Keeping the helpers in the unnamed namespace leaves the function's signature as it is, so the browser editor's call to it needs no change.

StoredListRow holds a reference to the record, so it must not outlive it. It is a local of one call and nothing keeps it, so that is safe. It also relies on the row and column being in range, which the function's opening check presumably ensures before the struct is made. I include cstdint directly, since number() and the enumeration now name its types here, and I extend the overview comment so that it says where the two halves of the work live.

The unit tests already compare results by key, row, column and entry, so they are the right place to pin this down. Worth having are a 0 and an empty entry in the first and in a later column of a zero-ended row, an entry typed past the list's end, a row with a zero in the middle, and an empty entry beside a 0 in a list that is not zero-ended. An entry with a comma, a semicolon or an inner blank should give nullopt for both kinds of list. All of these must give the same answers before and after the rework.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "syntax/ascii.hpp"
@@ -20,7 +21,8 @@
 // builds a list row's text with one entry changed. row_index() turns a setting and row into a
 // place in one flat array, from the offsets summed here at compile time: settings of 1, 10 and 1
 // rows start at 0, 1 and 11. row_values() fills its array in the same order, as opened_value()
-// expects of the array given to the constructor.
+// expects of the array given to the constructor. For a list row, effect_of() says what a typed
+// entry does to it, and StoredListRow reads and writes out the entries the record holds.
 constexpr auto kFirstRows = [] {
   std::array<std::size_t, kSettings.size()> first{};
   std::size_t rows = 0;
@@ -33,6 +35,46 @@
 
 bool same_row(const EditLine& line, const Setting& setting, std::size_t row) {
   return line.setting == &setting && line.row == row;
+}
+
+// One row of a list field as a record holds it, its entries counted from the row's first.
+struct StoredListRow {
+  const Record& record;
+  Field field;
+  std::size_t row;
+
+  bool zero_ended() const { return info(field).list_end == ListEnd::AtZero; }
+  std::int64_t number(std::size_t column) const {
+    return record.number(field, row * info(field).columns + column);
+  }
+  // Just past the last entry that is not 0, whatever zeros stand before it; 0 for a row of zeros.
+  std::size_t end_of_numbers() const {
+    std::size_t end = info(field).columns;
+    while (end > 0 && number(end - 1) == 0) --end;
+    return end;
+  }
+  // Appends the entries from `from` up to, not including, `to`, with a comma before each that
+  // is not the first of the value.
+  void append_entries(std::size_t from, std::size_t to, std::string& value) const {
+    for (std::size_t i = from; i < to; ++i) {
+      if (!value.empty()) value.push_back(',');
+      append_decimal(value, number(i));
+    }
+  }
+};
+
+// What an entry typed into a list row does to the row.
+enum class EntryEffect : std::uint8_t { Replaces, EndsList, Refused };
+
+// `entry` has no blanks around it.
+EntryEffect effect_of(std::string_view entry, bool zero_ended) {
+  // Nothing typed ends a zero-ended list as a 0 does; any other list has no end to move.
+  if (entry.empty()) return zero_ended ? EntryEffect::EndsList : EntryEffect::Refused;
+  const ExactNumber number = exact_number(entry);
+  if (zero_ended && number.whole && number.value == 0) return EntryEffect::EndsList;
+  // Any of these inside the entry would move the entries after it.
+  const bool splits = std::any_of(entry.begin(), entry.end(), [](char c) { return is_space(c) || c == ',' || c == ';'; });
+  return splits ? EntryEffect::Refused : EntryEffect::Replaces;
 }
 
 }  // namespace
@@ -86,42 +128,30 @@
     return std::nullopt;
   }
   entry = trimmed(entry);
-  const std::size_t first = row * field.columns;
-  const bool zero_ended = field.list_end == ListEnd::AtZero;
-  const auto entries = [&](std::size_t count) {
-    std::string value;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) value.push_back(',');
-      if (i == column) {
-        value.append(entry);
-      } else {
-        append_decimal(value, record.number(setting.field, first + i));
-      }
-    }
-    return value;
-  };
-  const ExactNumber number = exact_number(entry);
-  if (zero_ended && (entry.empty() || (number.whole && number.value == 0))) {
+  const StoredListRow stored{record, setting.field, row};
+  const EntryEffect effect = effect_of(entry, stored.zero_ended());
+  if (effect == EntryEffect::EndsList) {
     // The list ends before this entry, or where it ended already.
     const std::size_t count = std::min(column, record.list_length(setting.field, row));
     // With 5,7,9 stored, a 0 typed into column 1 keeps one entry, "5"; into column 0 it keeps
     // none, written "0".
-    return count == 0 ? std::string("0") : entries(count);
+    if (count == 0) return std::string("0");
+    std::string value;
+    stored.append_entries(0, count, value);
+    return value;
   }
-  // An empty entry gets this far only in a list that is not zero-ended.
-  if (entry.empty() || std::any_of(entry.begin(), entry.end(), [](char c) { return is_space(c) || c == ',' || c == ';'; })) {
+  if (effect == EntryEffect::Refused) {
     return std::nullopt;
   }
-  std::size_t count = field.columns;
   // With 5,7,9 and then zeros stored, a 4 typed into column 0 counts up to the 9 and gives
-  // "4,7,9".
-  if (zero_ended) {
-    count = column + 1;
-    for (std::size_t i = column + 1; i < field.columns; ++i) {
-      if (record.raw(setting.field, first + i) != 0) count = i + 1;
-    }
-  }
-  return entries(count);
+  // "4,7,9"; typed into column 5 it counts up to itself and gives "5,7,9,0,0,4".
+  const std::size_t count = stored.zero_ended() ? std::max(column + 1, stored.end_of_numbers()) : field.columns;
+  std::string value;
+  stored.append_entries(0, column, value);
+  if (column > 0) value.push_back(',');
+  value.append(entry);
+  stored.append_entries(column + 1, count, value);
+  return value;
 }
 
 }  // namespace sysconv
